An interrupted recording whose audio cannot be read during the start-up repair stays in the recordings index with a duration of 0 seconds, even when the file is readable at later starts. A later start should fill in the real length, so that the list does not show a playable recording as empty.

The repair reads a file in full only when the entry's status is `merekam`. If that read fails, `text` stays empty, the duration step is skipped, and the entry keeps its stored `durasi_detik`, which is probably still 0 for a recording that was cut off. The repair completes interrupted recordings, so at the next start the status is no longer `merekam`. The file is then not read again here, and one passing read error leaves the 0 in place.

I use a duration of 0 on a recording that is not interrupted, but whose file exists and is not empty, as the sign that it still has to be measured. No new key is needed in the stored index. Keeping the entry as `merekam` until a read succeeds would also bring a retry, but it would hold the recording back from the upload queue, which takes finished recordings. Widening the first read to such entries is less attractive, because `text` also feeds the check that can drop a recording for having no audio pages, and a finished recording should not face that check. A separate branch beside the interrupted one avoids this.

Take a file holding 90 seconds of audio whose entry is finished with `durasi_detik` 0. Under the present lines it is still 0 after any number of starts. With the new branch, the next start that can read the file stores 90 and sets `changed`, so the index is saved. If the stored value is 60, the file is not read and 60 stays. A failed read, content without an OpusHead, or audio shorter than one second leaves the 0 and does not set `changed`. Such a file is read again at each start, which I accept because few entries should be in that state.

A queue item that already exists for the recording keeps the duration it was made with, since re-queueing only adds items for recordings that have none. The comment on the first read has to mention the later attempt. A test should fail the read at one start, let it succeed at the next and expect the real length, and also check that unreadable content keeps the entry with 0 and that a non-zero duration is not replaced.

@@ -211,8 +211,9 @@
     const auto size = files_->file_size(*path);
     const bool interrupted = e.status == StatusRekaman::merekam;
     std::optional<std::string> text;
-    // Only interrupted recordings are read in full; for the others the size is enough. If the read
-    // fails, `text` stays empty and the recording is kept with its stored duration.
+    // Only interrupted recordings are read in full here; for the others the size tells whether the
+    // audio is there. If the read fails, `text` stays empty and the recording is kept with its
+    // stored duration; while that is 0, later starts measure the file again below.
     if (size && *size > 0 && interrupted) {
       if (auto read = files_->read_file(*path)) text = std::move(*read);
     }
@@ -240,6 +241,16 @@
           if (auto seconds = audio::ogg_opus_duration_seconds(*text)) e.durasi_detik = *seconds;
         }
         changed = true;
+      } else if (e.durasi_detik == 0) {
+        // The start that settled this recording may have been unable to read it. A file that still
+        // gives no whole second leaves the entry as it is, so nothing is saved for it.
+        if (auto read = files_->read_file(*path)) {
+          const auto seconds = audio::ogg_opus_duration_seconds(*read);
+          if (seconds && *seconds > 0) {
+            e.durasi_detik = *seconds;
+            changed = true;
+          }
+        }
       }
     } else {
       // The size of a finished entry is left as the last known one; only the flag changes.
